When the current source has no point to give a slot, for example after the last paint point is removed, the slot is meant to keep its last source position. With scatter on, it drifts instead: every update adds the scatter offset again. A kept position should stay where it is until the source has points again.

The overflow modes and lap counts are also spelled out separately for most sources, so it is hard to see where they really differ. State those rules once, and leave freshly computed spawn points exactly as they are today.

UpdateSourcePosition does three things for a slot. It finds a point on the current source, stacks overflow laps on that point, and adds the scatter offset. Each source case writes c.sourcePositions[p] itself, and the scatter line after the switch then adds to whatever the array holds. That last step is only right when a case has just written a fresh point.

It goes wrong when a case finds nothing. With empty states, a failed TransformSlot or SplineSlot, a vertex count of zero, or a published count of zero, the case leaves the switch by break and writes nothing. The default label does the same for a script source. The comments say that such a slot keeps its last position. But break only leaves the switch, so the scatter line still runs and adds Vector3::Scale(c.scatterOffsets[p], scatterScale) to a position that already includes it.

Take a paint source with one point at (4, 0, 0), a scatter offset of (0.5, 0, 0) for the slot and a scatterScale of (1, 1, 1). While the point exists, every call writes 4 and adds 0.5, so x is 4.5. Once publishedCount() is 0, the next call finds 4.5 and leaves 5.0, and the one after that leaves 5.5. The slot walks away by half a unit per update. The loop in particle_jobs.cpp calls this function for every slot, so the whole cloud drifts, each slot along its own offset.

The narrow cure would be a flag that each case sets after its write and that the scatter line tests. I do not want that, because a source added later could forget the flag and the mistake would be silent. Another option is to add the scatter inside each case, but then the same line stands in seven places.

I prefer to make the order of work visible in the shape of the function. A single local point is declared before the switch. A case either assigns it and breaks, or returns because it has nothing to offer. After the switch, the scatter offset is added to point, and point is written to c.sourcePositions[p] once. A kept position can then no longer be touched, since no path without a fresh point reaches the write. In the paint example, x stays at 4.5 through any number of updates.

Since every case has to change anyway, I also want to settle the overflow modes. World, normal and source mode are compared separately in the mesh, skinned mesh, paint and projection cases, while the state and transform cases each test only one of the modes. The lap count static_cast<float>(p / count) appears in four cases, and the skinned mesh has its own version based on vertexStep. The real differences between the sources are small, but a reader has to compare long if chains to find them.

The common part becomes LapOffset. World mode always gives the offset times the laps. For the other two modes, LapOffset calls one of two callables that the case passes in, one for the normal and one for the source's own axes. What is written at each source is then exactly what is special about it: overflowOffsetRotated for the skinned mesh and the projection, a rotation for paint, and the plain offset for states and meshes.

I pass callables instead of finished vectors because reading a normal or a rotation costs something for every slot. Only the callable that the mode needs is run. This makes paint slightly cheaper in world mode, where PublishedRotation is read today and then ignored. The hasOverflowOffset test stays in front of each call, so a system without an overflow offset does no lap arithmetic for states, paint or projection, as now.

Two sources do not fit a plain addition, and I keep them apart on purpose. For a mesh, the order of offset and matrix matters. With 100 vertices, slot 250 is on lap 2, so an offset of (0, 2, 0) gives a lap of (0, 4, 0). Under a matrix that only scales by 3, world mode adds 4 after the matrix, while source mode adds the lap before it and ends up 12 higher. The case therefore still chooses between adding after and adding before the matrix. For a transform, the lap itself is the point that goes through the matrix. I do not rewrite either as a separate vector multiplication, because that could round differently.

The two lap counts become small functions next to LapOffset. WholeLaps keeps the integer division: with 100 points, slot 99 is on lap 0 and slot 250 on lap 2. SteppedLaps keeps the skinned rule. With 1000 vertices and a step of 4, one pass takes 250 slots, so slot 600 gives 2.4 and counts 2 laps. The test stays written as slotsPerLap >= 1.0f, so a step of zero or a pass shorter than one slot still gives no offset.

There is one oddity that I leave alone. In normal mode the skinned mesh hands p and count to OffsetAlongNormal instead of its stepped laps, so that mode probably counts laps differently from the other two. Changing it would move particles in existing effects, and the aim here is that computed points stay put. With the modes side by side, the difference is at least easy to see, and it can be decided separately.

LapOffset and the lap functions take plain values and go into the unnamed namespace, so the class declaration does not change. The calls to OffsetAlongNormal and WrapAt stay inside the member function, where they already resolve. The callables name no return type, but LapOffset returns a Vector3, which is what the present additions already rely on. The overflow mode is translated into axes once per call, and any mode other than world or normal means the source's own axes, matching the final else of the present chains.

Some consequences of the scatter fix are visible. A slot whose source has never yielded a point now stays at its initial position, where today it spreads out a little more with every update. A changed scatterScale reaches a kept position only once the source yields a point again, which is reasonable because there is nothing fresh to add the offset to. A state with a positionCount of zero still assigns GetPosition(p) and gets the scatter on top. That value is computed anew each time, so it does not drift today either. What still has to be checked is that no other code relies on the repeated addition for a script source, though that seems unlikely.

A test should pin the drift first: scatter on, a paint source with a point, one update, then clear and publish the points and update several times, expecting the same source position throughout. Painting and publishing a point again should then give that point plus one scatter offset. For the laps, a test should go through the three modes on a mesh with a scaled matrix and on a skinned mesh with a step above 1, using a slot beyond the first lap, and compare each position with the value worked out by hand. A slot on lap 0 should show no offset in world mode.

@@ -25,95 +25,125 @@
   if (outside) throw std::out_of_range("particle slot out of range");
 }
 
+// The axes the overflow offset is laid along: the world's, the normal at the slot's point, or those
+// of the source itself.
+enum class LapAxes { kWorld, kNormal, kSource };
+
+// The completed laps over a source's points that lie behind slot p. With 100 points, slots 0 to 99
+// are on lap 0 and slot 250 is on lap 2. The count must be above zero.
+float WholeLaps(int p, int count) { return static_cast<float>(p / count); }
+
+// The same for slots that advance vertexStep points at a time. With 1000 points and a step of 4 one
+// pass takes 250 slots, so slot 600 gives floor(2.4) = 2. A zero step, or a pass shorter than one
+// slot, counts no laps and avoids dividing by zero.
+float SteppedLaps(int p, int count, float vertexStep) {
+  const float slotsPerLap = vertexStep > 0.0f ? static_cast<float>(count) / vertexStep : 0.0f;
+  return slotsPerLap >= 1.0f ? static_cast<float>(Mathf::FloorToInt(static_cast<float>(p) / slotsPerLap))
+                             : 0.0f;
+}
+
+// The overflow offset of a slot that has the given laps behind it. World mode is the same for every
+// source; for the other two the source passes what is special about it. Only the callable that the
+// axes ask for is run, so a normal or a rotation is read only when it is used.
+template <class AlongNormal, class InSourceAxes>
+Vector3 LapOffset(LapAxes axes, Vector3 offset, float laps, AlongNormal&& alongNormal,
+                  InSourceAxes&& inSourceAxes) {
+  if (axes == LapAxes::kWorld) return offset * laps;
+  if (axes == LapAxes::kNormal) return alongNormal(laps);
+  return inSourceAxes(laps);
+}
+
 }  // namespace
 
-// Writes the slot's spawn point for the current source. There is no check of p or of the cache
-// here, so the caller must pass a valid slot. A source with no points breaks out before its write,
-// so the slot isn't sent to the origin.
+// Settles the slot's spawn point for the current source: the source's own point, then the laps of
+// the overflow offset, then the scatter offset, written once at the end. There is no check of p or
+// of the cache here, so the caller must pass a valid slot. A source with nothing to take a point
+// from returns before that write: the slot keeps its last position as it is, without a second
+// scatter offset, and isn't sent to the origin.
 void ParticleSimulator::UpdateSourcePosition(int p) {
-  ParticleCache& c = *cache;
+  // Matters only with an overflow offset. Any mode but world and normal means the source's own axes.
+  const LapAxes axes = overflowMode == kOverflowWorld    ? LapAxes::kWorld
+                       : overflowMode == kOverflowNormal ? LapAxes::kNormal
+                                                         : LapAxes::kSource;
+  // Each case either assigns the point and breaks, or returns.
+  Vector3 point;
   switch (source) {
     case kSourceState: {
-      if (states.empty()) break;
+      if (states.empty()) return;
       // The empty test has to come first: with no states the upper bound would be -1, below the
       // lower one, which std::clamp does not allow. An activeState past the end uses the last
       // state.
       const ParticleState& st =
           states[static_cast<size_t>(std::clamp(activeState, 0, static_cast<int>(states.size()) - 1))];
       const int count = st.positionCount;
-      Vector3 point = st.GetPosition(p);
-      // The integer division counts completed laps over the points. With 100 points, slot 250 is
-      // on lap 2 and is moved by twice the offset, while slots 0 to 99 are not moved.
-      if (hasOverflowOffset && count > 0) {
-        if (overflowMode == kOverflowNormal)
-          point += OffsetAlongNormal(p, count, overflowOffset, st.GetNormal(p));
-        else
-          point += overflowOffset * static_cast<float>(p / count);
-      }
-      c.sourcePositions[p] = point;
+      point = st.GetPosition(p);
+      // The offset is not turned for a state, so source mode gives the same result as world mode.
+      if (hasOverflowOffset && count > 0)
+        point += LapOffset(
+            axes, overflowOffset, WholeLaps(p, count),
+            [&](float) { return OffsetAlongNormal(p, count, overflowOffset, st.GetNormal(p)); },
+            [&](float laps) { return overflowOffset * laps; });
       break;
     }
     case kSourceTransform: {
       int i, k;
-      if (!TransformSlot(p, i, k)) break;
+      if (!TransformSlot(p, i, k)) return;
       // Shared by the whole system, so it names the transform of the slot handled last and holds
       // for slot p only until the next call.
       activeTransform = i;
       const TransformSnapshot& snap = transformSnapshots[static_cast<size_t>(i)];
-      Vector3 point = snap.position;
+      point = snap.position;
       if (hasOverflowOffset) {
+        // The lap count comes from TransformSlot, and a transform has no normal to follow. World
+        // mode adds the lap in world axes. In the other two modes the lap is a point in the
+        // transform's own space, so the matrix turns and scales it and adds the translation too.
         const Vector3 lap = overflowOffset * static_cast<float>(k);
-        // World mode adds the lap in world axes. Otherwise the lap is a point in the transform's
-        // own space, so the matrix turns and scales it and adds the translation too.
-        point = overflowMode == kOverflowWorld ? snap.position + lap : snap.matrix.MultiplyPoint3x4(lap);
+        point = axes == LapAxes::kWorld ? snap.position + lap : snap.matrix.MultiplyPoint3x4(lap);
       }
-      c.sourcePositions[p] = point;
       break;
     }
     case kSourceMesh: {
       const MeshSource& ms = meshSource;
       const int count = ms.vertexCount();
-      if (count == 0) break;
+      if (count == 0) return;
       const Vector3 v = WrapAt(ms.sourceVertices, p, Vector3::zero());
-      const float k = static_cast<float>(p / count);
+      if (!hasOverflowOffset) {
+        point = ms.sourceMatrix.MultiplyPoint3x4(v);
+        break;
+      }
+      const Vector3 lap = LapOffset(
+          axes, overflowOffset, WholeLaps(p, count),
+          [&](float) {
+            return OffsetAlongNormal(p, count, overflowOffset,
+                                     WrapAt(ms.sourceNormals, p, Vector3::zero()));
+          },
+          [&](float laps) { return overflowOffset * laps; });
       // The order of offset and matrix makes the modes differ: a world offset is added after the
       // matrix and keeps its direction, while the other two are added before it and so turn and
       // scale with the mesh.
-      if (!hasOverflowOffset)
-        c.sourcePositions[p] = ms.sourceMatrix.MultiplyPoint3x4(v);
-      else if (overflowMode == kOverflowWorld)
-        c.sourcePositions[p] = ms.sourceMatrix.MultiplyPoint3x4(v) + overflowOffset * k;
-      else if (overflowMode == kOverflowNormal)
-        c.sourcePositions[p] = ms.sourceMatrix.MultiplyPoint3x4(
-            v + OffsetAlongNormal(p, count, overflowOffset, WrapAt(ms.sourceNormals, p, Vector3::zero())));
-      else
-        c.sourcePositions[p] = ms.sourceMatrix.MultiplyPoint3x4(v + overflowOffset * k);
+      point = axes == LapAxes::kWorld ? ms.sourceMatrix.MultiplyPoint3x4(v) + lap
+                                      : ms.sourceMatrix.MultiplyPoint3x4(v + lap);
       break;
     }
     case kSourceSkinnedMesh: {
       const SkinnedMeshSource& sk = skinnedMeshSource;
       const int count = sk.vertexCount();
-      if (count == 0) break;
+      if (count == 0) return;
       // vertexStep spreads the slots over the mesh. With 1000 vertices and a step of 4, slot 600
       // asks for vertex 2400, which is then wrapped into the vertex range.
       const int j =
           ParticleManager::WrapIndex(Mathf::RoundToInt(static_cast<float>(p) * sk.vertexStep), count);
-      Vector3 point = sk.sourceVertices[static_cast<size_t>(j)];
-      if (hasOverflowOffset) {
-        // laps is the number of slots that make one pass over the vertices. With 1000 vertices and
-        // a step of 4 it is 250, so slot 600 has k = floor(2.4) = 2. A zero step, or a pass
-        // shorter than one slot, gives no offset and avoids dividing by zero.
-        const float laps = sk.vertexStep > 0.0f ? static_cast<float>(count) / sk.vertexStep : 0.0f;
-        const float k =
-            laps >= 1.0f ? static_cast<float>(Mathf::FloorToInt(static_cast<float>(p) / laps)) : 0.0f;
-        if (overflowMode == kOverflowWorld)
-          point += overflowOffset * k;
-        else if (overflowMode == kOverflowNormal)
-          point += OffsetAlongNormal(p, count, overflowOffset, WrapAt(sk.sourceNormals, j, Vector3::zero()));
-        else
-          point += overflowOffsetRotated * k;
-      }
-      c.sourcePositions[p] = point;
+      point = sk.sourceVertices[static_cast<size_t>(j)];
+      // No matrix follows here, so source mode takes the offset that is rotated already. Normal mode
+      // counts its laps from p and count, not from the step.
+      if (hasOverflowOffset)
+        point += LapOffset(
+            axes, overflowOffset, SteppedLaps(p, count, sk.vertexStep),
+            [&](float) {
+              return OffsetAlongNormal(p, count, overflowOffset,
+                                       WrapAt(sk.sourceNormals, j, Vector3::zero()));
+            },
+            [&](float laps) { return overflowOffsetRotated * laps; });
       break;
     }
     case kSourcePaint: {
@@ -121,38 +151,33 @@
       // A missing paint source counts as zero points, so the null pointer is never followed. The
       // same guard protects the projection case.
       const int count = ps ? ps->publishedCount() : 0;
-      if (count == 0) break;
-      Vector3 point = ps->PublishedPosition(p);
-      if (hasOverflowOffset) {
-        const float k = static_cast<float>(p / count);
-        // The rotation turns only the offset. The published position is used as it is, and world
-        // mode leaves the rotation out.
-        const Quaternion r = ps->PublishedRotation(p);
-        if (overflowMode == kOverflowWorld)
-          point += overflowOffset * k;
-        else if (overflowMode == kOverflowNormal)
-          point += r * OffsetAlongNormal(p, count, overflowOffset, ps->PublishedNormal(p));
-        else
-          point += r * (overflowOffset * k);
-      }
-      c.sourcePositions[p] = point;
+      if (count == 0) return;
+      point = ps->PublishedPosition(p);
+      // The rotation turns only the offset. The published position is used as it is, and world mode
+      // leaves the rotation out.
+      if (hasOverflowOffset)
+        point += LapOffset(
+            axes, overflowOffset, WholeLaps(p, count),
+            [&](float) {
+              return ps->PublishedRotation(p) *
+                     OffsetAlongNormal(p, count, overflowOffset, ps->PublishedNormal(p));
+            },
+            [&](float laps) { return ps->PublishedRotation(p) * (overflowOffset * laps); });
       break;
     }
     case kSourceProjection: {
       const ProjectionSource* pr = projectionSource.get();
       const int count = pr ? pr->publishedCount() : 0;
-      if (count == 0) break;
-      Vector3 point = pr->PublishedPosition(p);
-      if (hasOverflowOffset) {
-        const float k = static_cast<float>(p / count);
-        if (overflowMode == kOverflowWorld)
-          point += overflowOffset * k;
-        else if (overflowMode == kOverflowNormal)
-          point += Vector3::Scale(overflowOffsetRotated, pr->PublishedNormal(p)) * k;
-        else
-          point += overflowOffsetRotated * k;
-      }
-      c.sourcePositions[p] = point;
+      if (count == 0) return;
+      point = pr->PublishedPosition(p);
+      // Both modes other than world start from the offset that is rotated already.
+      if (hasOverflowOffset)
+        point += LapOffset(
+            axes, overflowOffset, WholeLaps(p, count),
+            [&](float laps) {
+              return Vector3::Scale(overflowOffsetRotated, pr->PublishedNormal(p)) * laps;
+            },
+            [&](float laps) { return overflowOffsetRotated * laps; });
       break;
     }
     case kSourceSpline: {
@@ -160,15 +185,19 @@
       float t;
       // The overflow offset plays no part for splines: slots are spread along the curve by t
       // instead of being stacked in laps.
-      if (!SplineSlot(p, i, t)) break;
-      c.sourcePositions[p] = splineSnapshots[static_cast<size_t>(i)].GetPoint(t);
+      if (!SplineSlot(p, i, t)) return;
+      point = splineSnapshots[static_cast<size_t>(i)].GetPoint(t);
       break;
     }
-    default: break;  // script and the sources without points keep the last position
-  }
-  // Scaled here, not in the stored offset, so a changed scatterScale takes effect at the next
-  // update without drawing new offsets.
-  if (scatterSource) c.sourcePositions[p] += Vector3::Scale(c.scatterOffsets[p], scatterScale);
+    default: return;  // script and the sources without points keep the last position
+  }
+  // Only a point found by this call gets here. A kept position has its scatter offset in it already,
+  // and adding the offset again at every update would make the slot drift.
+  ParticleCache& c = *cache;
+  // Scaled here, not in the stored offset, so a changed scatterScale takes effect the next time the
+  // source gives a point, without drawing new offsets.
+  if (scatterSource) point += Vector3::Scale(c.scatterOffsets[p], scatterScale);
+  c.sourcePositions[p] = point;
 }
 
 // Picks the transform for slot p and how many offsets to add there. On false both outputs are left
